The filter tests in the side-chain path test file do not match the current headers. They smooth one first-order filter on its own, where the model now offers only the three-filter chain. They also run block-wise fixed filters and give those filters an a0 value that the filter structs have no room for, so the file cannot build. Please bring these tests onto the present interface and keep what they check. The glide should also be covered for the bell and low-pass coefficients, and for the stereo output while coefficients move. The reset test should check both biquad channels.

The coefficient glide test calls `smoothedFirstOrder` with a source, a destination, two counts, one state, one target and a rate. The smoothed filter header declares no such function. It declares the two reset functions and `smoothedFilterChain`, which takes a first-order filter, a biquad and another first-order filter, each with its own target, and one rate for all of them.

The test for the first block after a reset has a similar problem. It calls `fixedFirstOrder` and `fixedSecondOrder` on arrays of 32 samples, while the fixed filter header offers `filterSample`, which handles one sample at a time. It also builds `FixedFirstOrder` from five values and `FixedSecondOrder` from eight, passing 1.0 in the a0 position. Those structs have four and seven members because a0 is implied, so the initialisers have one value too many. Either mismatch alone is enough to stop the file compiling.

The expectations themselves are still sound. The glide rule is still a step of `(target - c) * rate` per sample, the first block after a reset still starts at its targets, and the cascade is still high-pass, bell, low-pass. So I want to change how the tests reach the code and keep the values they compare.

I could write local versions of the missing functions in the test file. That would make it compile, but the glide test would then exercise a private copy of the smoothing and say nothing about the program. The smoothing has to come from `smoothedFilterChain` itself, and only the expected values should be computed locally.

The chain call needs three states and three targets. `SideChainState` already holds the three smoothed filters, and `ParameterSnapshot` already holds the matching targets, so I can use those types without inventing bundles for the test. A small `runChain` helper passes these to `smoothedFilterChain` at rate 0.0005. `freshPath` supplies the reset state, while `plainSnapshot` and `equalisedSnapshot` supply the targets.

For the expected side I want one replay that serves several tests. `ReferenceChain` is one channel's high-pass, bell and low-pass as fixed filters. `referenceAt` loads them with a snapshot's coefficients and zero state, `glideReference` moves every coefficient they hold by one step, and `referenceSample` passes one sample through the three in order. The arithmetic of each section then comes from `filterSample`, while the glide formula is written out independently in the test.

Take the ten-sample glide as an example. At the present call, the high-pass b0 is meant to start at 1.0 and aim for 0.9, so its first step gives 0.99995. The test looks at one filter and has no expectation for the others. With the chain, the same step also takes the bell's b0 from 1.0 to 1.00005, its a1 from 0.0 to -0.0008, and the low-pass b0 from 1.0 to 0.99965. The new checks compare all eleven gliding coefficients after ten steps, so a biquad coefficient tied to the wrong target would be caught.

The ten-sample call runs on two channels, and that is worth preserving. If the coefficients stepped once per channel, they would have taken twenty steps by the end, and the comparison with ten replayed steps would fail. The preceding pass-through block also has to stay, because it uses up the reset flags. Without it, the next call would jump straight to the equaliser targets and there would be no glide to measure.

The present a0 check is weak, because a0 starts at 1.0 and its target is also 1.0, so it would pass even if a0 glided along with everything else. The header says that a0 is neither glided nor read. I therefore give the three filters a0 targets of 2.0, 3.0 and 4.0 in this test and still expect 1.0 in every current set. The replay takes no a0, so those targets do not affect the expected values of the other coefficients.

Final coefficients say nothing about when each step happens relative to the sample it applies to. The header states that the coefficients move first and the sample passes the filters afterwards. A first sample of 1.0 makes the difference clear: the high-pass gives 0.99995, the bell turns that into 0.9999999975, and the low-pass gives 0.9996499975. Filtering before the step would return 1.0. A new test compares every output sample over four blocks of fresh noise, so it pins this order and also the carry of state between blocks.

That output test uses a separate `ReferenceChain` for each channel. Each copy glides once per sample and keeps its own filter states, which is exactly what the shared-coefficient design should look like from outside. If the left channel's state leaked into the right one, or the second channel used coefficients one step ahead, the comparison would fail. I start both replays with zero state after the pass-through block, which is correct because b1, b2, a1 and a2 are zero there and leave nothing in the states.

For the first block after a reset, the replay simply holds the equaliser coefficients and does not glide. An input of 1.0 as the first sample should come out as 0.9 times 1.1 times 0.3, that is 0.297 up to rounding. The comparison with `listen` stays exact for all 32 samples. The closing check currently covers the bell's current set only, so I add the high-pass and the low-pass, since a jump to the target has to happen in all three filters.

The reset test has a smaller gap. It fills both biquad channels with nonzero numbers but afterwards looks only at `s2` of the second channel. A reset that missed the first channel, or `s1` in either one, would pass. Looping over `second.channel` and checking both members closes that without changing the setup.

Two comments have to follow. The opening line describes first- and second-order filters tested separately, and the bell's note says the fixed copies read the coefficients in an order that includes a0. I keep exact equality throughout because the existing checks already demand it and the sections are shared code. That relies on the build compiling the replay and the chain with the same floating-point rules, which is probably the case, since the present exact comparisons need it too.

@@ -1,5 +1,5 @@
 /*
- * Tests the smoothed first- and second-order filters and the side-chain path. The path runs each
+ * Tests the smoothed three-filter chain and the side-chain path built on it. The path runs each
  * source channel through a high-pass, a bell and a low-pass whose coefficients glide toward the
  * snapshot targets, and writes the result as the listen block. The detector block is built from
  * the listen block, with the stereo channels swapped when asked and a delay through a 4096-sample
@@ -27,7 +27,7 @@
 // Stable equaliser sets chosen by hand (not designs): a high-pass, a boosting
 // bell and a low-pass.
 constexpr dsp::FirstOrderCoefficients kHighPass{0.9, -0.9, 1.0, -0.8};
-// Coefficient order is b0, b1, b2, a0, a1, a2, as the fixed-filter copies below read them. With
+// Coefficient order is b0, b1, b2, a0, a1, a2; the fixed-filter copies below leave a0 out. With
 // the subtracted a terms the poles satisfy z^2 - 1.6 z + 0.8 = 0, of radius sqrt(0.8).
 constexpr dsp::SecondOrderCoefficients kBell{1.1, -1.6, 0.7, 1.0, -1.6, 0.8};
 // First-order order is b0, b1, a0, a1: a zero at -1 and a pole at 0.4.
@@ -66,6 +66,56 @@
     snapshot.sideChainBell = kBell;
     snapshot.sideChainLowPass = kLowPass;
     return snapshot;
+}
+
+// The path's three smoothed filters run directly, without its routing and delay.
+void runChain(const AudioBlock& in, AudioBlock& out, std::int32_t numSamples, const ParameterSnapshot& targets,
+              SideChainState& state)
+{
+    smoothedFilterChain(in.read(), out.data(), numSamples, in.numChannels, state.highPassState,
+                        targets.sideChainHighPass, state.bellState, targets.sideChainBell, state.lowPassState,
+                        targets.sideChainLowPass, 0.0005);
+}
+
+// One channel of the chain replayed with fixed filters, whose coefficients a test may step.
+struct ReferenceChain
+{
+    FixedFirstOrder highPass;
+    FixedSecondOrder bell;
+    FixedFirstOrder lowPass;
+};
+
+// Zero state and the snapshot's coefficients.
+ReferenceChain referenceAt(const ParameterSnapshot& snapshot)
+{
+    const dsp::FirstOrderCoefficients& high = snapshot.sideChainHighPass;
+    const dsp::SecondOrderCoefficients& bell = snapshot.sideChainBell;
+    const dsp::FirstOrderCoefficients& low = snapshot.sideChainLowPass;
+    return {{0.0, high.b0, high.b1, high.a1},
+            {0.0, 0.0, bell.b0, bell.b1, bell.b2, bell.a1, bell.a2},
+            {0.0, low.b0, low.b1, low.a1}};
+}
+
+// One sample's step of every coefficient toward the snapshot's targets.
+void glideReference(ReferenceChain& chain, const ParameterSnapshot& targets)
+{
+    const auto step = [](double& c, double target) { c = c + (target - c) * 0.0005; };
+    step(chain.highPass.b0, targets.sideChainHighPass.b0);
+    step(chain.highPass.b1, targets.sideChainHighPass.b1);
+    step(chain.highPass.a1, targets.sideChainHighPass.a1);
+    step(chain.bell.b0, targets.sideChainBell.b0);
+    step(chain.bell.b1, targets.sideChainBell.b1);
+    step(chain.bell.b2, targets.sideChainBell.b2);
+    step(chain.bell.a1, targets.sideChainBell.a1);
+    step(chain.bell.a2, targets.sideChainBell.a2);
+    step(chain.lowPass.b0, targets.sideChainLowPass.b0);
+    step(chain.lowPass.b1, targets.sideChainLowPass.b1);
+    step(chain.lowPass.a1, targets.sideChainLowPass.a1);
+}
+
+double referenceSample(ReferenceChain& chain, double x)
+{
+    return filterSample(chain.lowPass, filterSample(chain.bell, filterSample(chain.highPass, x)));
 }
 
 TEST(SmoothedFilters, ResetClearsAndSetsPassThrough)
@@ -81,40 +131,77 @@
     EXPECT_EQ(first.channel[1], 0.0);
     EXPECT_EQ(first.current, dsp::kFirstOrderPassThrough);
     EXPECT_EQ(second.resetFlag, 1);
-    EXPECT_EQ(second.channel[1].s2, 0.0);
+    for (const BiquadChannelState& channel : second.channel)
+    {
+        EXPECT_EQ(channel.s1, 0.0);
+        EXPECT_EQ(channel.s2, 0.0);
+    }
     EXPECT_EQ(second.current, dsp::kSecondOrderPassThrough);
 }
 
 TEST(SmoothedFilters, CoefficientsGlideOncePerSampleForBothChannels)
 {
-    SmoothedFirstOrderState state{};
-    resetSmoothedFirstOrder(state);
+    auto state = freshPath();
     AudioBlock in(2, 32);
     AudioBlock out(2, 32);
     std::mt19937 random(41);
     fillNoise(in, random);
-    // This first block consumes the reset flag, whose first block starts at its targets, so the
-    // next call glides instead of jumping to kHighPass.
-    smoothedFirstOrder(in.read(), out.data(), 32, 2, state, dsp::kFirstOrderPassThrough, 0.0005);
+    // This first block consumes the reset flags, and a flagged filter starts at its targets, so
+    // the next call glides instead of jumping to the equaliser set.
+    runChain(in, out, 32, plainSnapshot(), *state);
+    // a0 is not glided, so targets away from 1.0 must leave it alone.
+    ParameterSnapshot targets = equalisedSnapshot();
+    targets.sideChainHighPass.a0 = 2.0;
+    targets.sideChainBell.a0 = 3.0;
+    targets.sideChainLowPass.a0 = 4.0;
     // Ten samples on two channels: the glide steps once per sample, not once per channel, so ten
     // steps are expected.
-    smoothedFirstOrder(in.read(), out.data(), 10, 2, state, kHighPass, 0.0005);
+    runChain(in, out, 10, targets, *state);
 
     // The expected values replay ten steps of c += (target - c) * 0.0005 from pass-through values.
-    double b0 = 1.0;
-    double b1 = 0.0;
-    double a1 = 0.0;
+    ReferenceChain expected = referenceAt(plainSnapshot());
     for (int i = 0; i < 10; ++i)
-    {
-        b0 = b0 + (kHighPass.b0 - b0) * 0.0005;
-        b1 = b1 + (kHighPass.b1 - b1) * 0.0005;
-        a1 = a1 + (kHighPass.a1 - a1) * 0.0005;
-    }
-    EXPECT_EQ(state.current.b0, b0);
-    EXPECT_EQ(state.current.b1, b1);
-    EXPECT_EQ(state.current.a1, a1);
-    // a0 starts and targets 1.0, so it stays 1.0.
-    EXPECT_EQ(state.current.a0, 1.0);
+        glideReference(expected, targets);
+    EXPECT_EQ(state->highPassState.current.b0, expected.highPass.b0);
+    EXPECT_EQ(state->highPassState.current.b1, expected.highPass.b1);
+    EXPECT_EQ(state->highPassState.current.a1, expected.highPass.a1);
+    EXPECT_EQ(state->bellState.current.b0, expected.bell.b0);
+    EXPECT_EQ(state->bellState.current.b1, expected.bell.b1);
+    EXPECT_EQ(state->bellState.current.b2, expected.bell.b2);
+    EXPECT_EQ(state->bellState.current.a1, expected.bell.a1);
+    EXPECT_EQ(state->bellState.current.a2, expected.bell.a2);
+    EXPECT_EQ(state->lowPassState.current.b0, expected.lowPass.b0);
+    EXPECT_EQ(state->lowPassState.current.b1, expected.lowPass.b1);
+    EXPECT_EQ(state->lowPassState.current.a1, expected.lowPass.a1);
+    EXPECT_EQ(state->highPassState.current.a0, 1.0);
+    EXPECT_EQ(state->bellState.current.a0, 1.0);
+    EXPECT_EQ(state->lowPassState.current.a0, 1.0);
+}
+
+TEST(SmoothedFilters, EachSampleIsFilteredAfterItsOwnGlideStep)
+{
+    auto state = freshPath();
+    const ParameterSnapshot targets = equalisedSnapshot();
+    AudioBlock in(2, 32);
+    AudioBlock out(2, 32);
+    std::mt19937 random(47);
+    fillNoise(in, random);
+    // The pass-through block consumes the reset flags and leaves the filter states at zero.
+    runChain(in, out, 32, plainSnapshot(), *state);
+
+    // Each channel's replay keeps its own state and takes one step before each sample.
+    ReferenceChain reference[2] = {referenceAt(plainSnapshot()), referenceAt(plainSnapshot())};
+    for (int block = 0; block < 4; ++block)
+    {
+        fillNoise(in, random);
+        runChain(in, out, 32, targets, *state);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 32; ++i)
+            {
+                glideReference(reference[c], targets);
+                ASSERT_EQ(out.channels[c][i], referenceSample(reference[c], in.channels[c][i])) << c << " " << i;
+            }
+    }
 }
 
 TEST(SideChainPath, FirstBlockAfterResetFiltersAtTheTargets)
@@ -123,10 +210,8 @@
     // with constant coefficients.
     auto state = freshPath();
     const ParameterSnapshot snapshot = equalisedSnapshot();
-    // The same coefficients in fixed filters with zero state; a0 is passed as 1.0.
-    FixedFirstOrder highPass{0.0, kHighPass.b0, kHighPass.b1, 1.0, kHighPass.a1};
-    FixedSecondOrder bell{0.0, 0.0, kBell.b0, kBell.b1, kBell.b2, 1.0, kBell.a1, kBell.a2};
-    FixedFirstOrder lowPass{0.0, kLowPass.b0, kLowPass.b1, 1.0, kLowPass.a1};
+    // The same coefficients in fixed filters with zero state; a0 is implied as 1.0.
+    ReferenceChain reference = referenceAt(snapshot);
 
     AudioBlock source(1, 32);
     AudioBlock listen(1, 32);
@@ -135,17 +220,13 @@
     fillNoise(source, random);
     runSideChainPath(source.read(), listen.data(), detector.data(), 32, 1, snapshot, *state);
 
-    double a[32];
-    double b[32];
-    double expected[32];
-    fixedFirstOrder(source.channels[0], a, 32, highPass);
-    fixedSecondOrder(a, b, 32, bell);
     // Exact equality requires the cascade order high-pass, bell, low-pass and the same arithmetic
     // as the fixed filters.
-    fixedFirstOrder(b, expected, 32, lowPass);
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(listen.channels[0][i], expected[i]) << i;
-    // No glide ran: the bell already sits at its target after the first block.
+        EXPECT_EQ(listen.channels[0][i], referenceSample(reference, source.channels[0][i])) << i;
+    // No glide ran: all three filters already sit at their targets after the first block.
+    EXPECT_EQ(state->highPassState.current, kHighPass);
+    EXPECT_EQ(state->lowPassState.current, kLowPass);
     EXPECT_EQ(state->bellState.current, kBell);
 }
 
